Several collection tests in the Board fixture run unrelated scenarios one after another, so a break in one scenario disturbs the ones after it, and the test name does not say which behaviour failed. Many checks also pack unrelated values into one vector, so a mismatch has to be decoded by position. For iteration, following the store, filtering, suspension, focus, handle data, parents, destruction order and copying, let the scenarios fail independently and the packed values be reported separately. Keep what is verified today. The names of these tests may change.

The tests I want to change verify the right things, but they do so in long sequences. IteratesInSortOrderAndFindsByLinearScan lists the items, walks them, sets a position, steps back, looks up handles, reads outside the list and finally sets the slider to handle 99. Each step runs on whatever the previous one left behind. If GetPrev broke, for example, the later SetSlider check would start from a different current item, and the report would still carry a name that mentions only sorting and scanning.

The second problem is the packed comparison. ExpectNoCurrent builds a Longs from GetPosition, IsEmpty and the host slider, and compares it with {0x7FFFFFFF, 1, 0}. Suppose a handled notification leaves the slider at 4. Today the failure shows two three-element vectors, and the reader has to know that the third element is the slider. With three separate expectations, only the slider comparison fails, and it reports 0 against 4 next to the expression c->slider.

The walk over the items is the clearest case. After the loop, the present line appends c->IsEmpty() to walked and compares the result with {3, 1, 2, 1}. The last 1 is a flag, yet it looks just like handle 1, which is already in the same vector. If IsEmpty returned 0 after the walk, the report would show {3, 1, 2, 0}, which looks like a wrong handle. Under the new lines walked is compared with {3, 1, 2}, that check passes, and the separate IsEmpty check fails with its own message.

I considered only adding messages to the existing comparisons. That would explain the vectors, but the scenarios would still depend on one another. Since the fixture already builds a fresh store, collection and listener for each test in SetUp, separate TEST_F cases give the isolation at no extra cost. Another option is SCOPED_TRACE blocks inside the long tests, but they only label a failure and do not stop damaged state from leaking into the next block.

When I split a sequence, each new case has to recreate the state its checks rely on. The slider check is one example: in the present test the current item is at index 1 when SetSlider(99) runs, because GetPrev has just stepped back from position 2. The new case therefore calls SetPosition(1) first, so that there is a current item to lose. Without that line the check could pass on a collection that simply ignores the call.

The test of additions, changes and deletions needs the most care, because it compares everything heard in one list of six announcements. Each part of that list belongs to one action: {1, 4} to the addition, {3, 1} to the rename that keeps its place, {2, 3}, {1, 3}, {3, 3} to the rename that moves, and {4, 2} to the redraw. The new cases check these parts next to the action that causes them, clearing the listener between the two renames. The unused notification adds nothing to the list today, so it stays in the same case as the redraw.

The rename case still adds handle 4 first. That keeps the four-item order {4, 1, 2, 3} after the move to the end, which is what the present test pins. The comment about the hook being made anew during delivery moves along with the three announcements it explains, since that surprising sequence is the reason the comment exists.

The deletion case starts from the fixture's three items instead of the rearranged four. Removing handle 2 from {3, 1, 2} leaves {3, 1}, whereas the present test expects {4, 1, 3} after its earlier steps. The focus, the handle data, the single announcement {2, 2} and the absence of a current item are all checked as before. The clearing case gains a check that one node listens to handle 1 before the notification, so that the zero afterwards means something.

For suspension, the replay scenario keeps its name and content. The reload and the clear each get their own suspended collection with one redraw waiting. I assert that the queue holds one entry before the flush, because an empty queue afterwards proves little unless something was queued. The list size checks stay at four after the reload and at none after the clear. For the filter, the handles 3 and 99 move to a case that sets up the filter itself, and the handle is added to the failure message because both go through the same loop.

The focus test divides into three behaviours: listing a handle twice, focusing an unlisted handle, and single selection. In the second case I focus handle 1 first and check that it is listed, so that SetFocus(99, false) has something to clear. The present test finds the listener still empty after all of these calls, so both of the first two cases can assert silence. In the third, the call IsInFocus(2, &at) becomes a statement of its own before at is compared with 0, which makes the order of evaluation obvious. Likewise, switching notifications off and on no longer runs after the handle data checks, so it needs no listener on the source event.

The parent test has the most hidden history, so I split it cautiously. Switching the parent's reloading on and the two HandleNotificationsAllowed answers become separate cases, while the focus scenario keeps its order, including the AllowReload(0) before the child is constructed. The deletion there walks from the parent's slider, and its result probably depends on the steps before it, so separating it would risk changing what is tested.

The destruction scenarios already sit in separate blocks, so they translate directly into cases named after what dies first. If one of them crashes, the name of the running test then tells which order was at fault. That is worth more here than elsewhere, because a crash in a destructor produces no expectation message.

The copy test ends with an assignment from the copy, made after the original collection has been destroyed. In its own case the assignment can take *c directly. Two collections then listen to handle 1, the source and the assigned one, so the expected count of 2 still holds, and no node may remain on the other store's changes event. The explicit heard.reset() stays in the copy test, where c dies early, but the assignment case has no need of it because c is still alive.

Nothing outside the tests is affected. BoardStore, BoardCollection and Listener already provide what the new cases use, and no header has to change. The one visible consequence is that several test names disappear and new ones take their place, so any test filter that spells out an old name still has to be checked. Numeric announcement codes stay as literals, because the expectations pin those values and replacing them is a separate question.

@@ -33,7 +33,9 @@
     }
     // Handled notifications leave no current item and the host slider at 0.
     void ExpectNoCurrent() {
-        EXPECT_EQ((Longs{0x7FFFFFFF, 1, 0}), (Longs{c->GetPosition(), c->IsEmpty(), c->slider}));
+        EXPECT_EQ(0x7FFFFFFF, c->GetPosition());
+        EXPECT_EQ(1, c->IsEmpty());
+        EXPECT_EQ(0, c->slider);
     }
 };
 
@@ -44,48 +46,88 @@
     int min;
 };
 
-TEST_F(Board, IteratesInSortOrderAndFindsByLinearScan) {
-    // Ordered by name, not by handle: only a scan finds handle 1 at index 1.
+TEST_F(Board, IteratesInSortOrder) {
     EXPECT_EQ((Ints{3, 1, 2}), List(*c));
     EXPECT_EQ(1, c->IsEmpty()) << "items but no current item";
     Ints walked;
     for (int more = c->GetFirst(); more; more = c->GetNext()) walked.push_back(c->slider);
-    EXPECT_EQ((Ints{3, 1, 2, 1}), (walked.push_back(c->IsEmpty()), walked));
+    EXPECT_EQ((Ints{3, 1, 2}), walked);
+    EXPECT_EQ(1, c->IsEmpty()) << "no current item after the walk";
+}
+
+TEST_F(Board, StepsBackFromASetPosition) {
     c->SetPosition(2);
-    EXPECT_EQ((Ints{0, 1, 1}), (Ints{c->IsEmpty(), c->GetPrev(), c->slider}));
-    EXPECT_EQ((Longs{1, -1, -1, 0, 0}),
-              (Longs{c->GetPositionByHandle(1), c->GetPositionByHandle(0),
-                     c->GetPositionByHandle(99), c->GetAt(3), c->GetAt(-1)}));
+    EXPECT_EQ(0, c->IsEmpty());
+    EXPECT_EQ(1, c->GetPrev());
+    EXPECT_EQ(1, c->slider);
+}
+
+TEST_F(Board, FindsHandlesByLinearScan) {
+    // Ordered by name, not by handle: only a scan finds handle 1 at index 1.
+    EXPECT_EQ(1, c->GetPositionByHandle(1));
+    EXPECT_EQ(-1, c->GetPositionByHandle(0));
+    EXPECT_EQ(-1, c->GetPositionByHandle(99));
+}
+
+TEST_F(Board, PositionsOutsideTheListHoldNoHandle) {
+    EXPECT_EQ(0, c->GetAt(3));
+    EXPECT_EQ(0, c->GetAt(-1));
+}
+
+TEST_F(Board, SliderOnAnUnlistedHandleLeavesNoCurrentItem) {
+    c->SetPosition(1); // a current item to lose
     c->SetSlider(99);
-    EXPECT_EQ((Ints{0, 1}), (Ints{c->slider, c->IsEmpty()}));
-}
-
-TEST_F(Board, FollowsAndAnnouncesAdditionsChangesAndDeletions) {
+    EXPECT_EQ(0, c->slider);
+    EXPECT_EQ(1, c->IsEmpty());
+}
+
+TEST_F(Board, FollowsAndAnnouncesAdditions) {
     store.Add(4, "dat", 1);
     EXPECT_EQ((Ints{3, 4, 1, 2}), List(*c));
+    EXPECT_EQ((Heard{{1, 4}}), heard->heard);
     EXPECT_EQ(1, ChainLength(store.Find(4)->event)) << "the collection listens to the new item";
     ExpectNoCurrent();
+}
+
+TEST_F(Board, RenamedItemsKeepTheirPlaceOrMove) {
+    store.Add(4, "dat", 1);
+    heard->heard.clear();
     store.Rename(1, "gnd2"); // keeps its place
-    store.Rename(3, "zz");   // moves to the end
+    EXPECT_EQ((Ints{3, 4, 1, 2}), List(*c));
+    EXPECT_EQ((Heard{{3, 1}}), heard->heard);
+
+    heard->heard.clear();
+    store.Rename(3, "zz"); // moves to the end
     EXPECT_EQ((Ints{4, 1, 2, 3}), List(*c));
-    store.Tell(2, SCC_ObjectRedrawn);
-    store.Tell(2, SCC_ObjectUnused);
     // A moved item's hook is made anew while its event is delivering; as the
     // only node it is where the delivery wraps round to, so it hears the
     // change once more and, in its place now, announces 3.
-    EXPECT_EQ((Heard{{1, 4}, {3, 1}, {2, 3}, {1, 3}, {3, 3}, {4, 2}}), heard->heard);
-
+    EXPECT_EQ((Heard{{2, 3}, {1, 3}, {3, 3}}), heard->heard);
+}
+
+TEST_F(Board, AnnouncesRedrawnButNotUnusedObjects) {
+    store.Tell(2, SCC_ObjectRedrawn);
+    store.Tell(2, SCC_ObjectUnused);
+    EXPECT_EQ((Heard{{4, 2}}), heard->heard);
+}
+
+TEST_F(Board, DeletionDropsTheItemItsFocusAndItsData) {
     c->SetFocus(2, true);
     c->SetHandleData(2, 7);
     heard->heard.clear();
     store.Remove(2);
-    EXPECT_EQ((Ints{4, 1, 3}), List(*c));
-    EXPECT_EQ((Ints{0, 0}), (Ints{c->HasFocus(), c->GetHandleData(2)}));
+    EXPECT_EQ((Ints{3, 1}), List(*c));
+    EXPECT_EQ(0, c->HasFocus());
+    EXPECT_EQ(0, c->GetHandleData(2));
     EXPECT_EQ((Heard{{2, 2}}), heard->heard);
     ExpectNoCurrent();
-
+}
+
+TEST_F(Board, ClearingEmptiesTheListAndItsHooks) {
+    EXPECT_EQ(1, ChainLength(store.Find(1)->event));
     store.changes.Notify(SCC_CollectionCleared, nullptr);
-    EXPECT_TRUE(List(*c).empty() && c->m_Hooks.empty());
+    EXPECT_TRUE(List(*c).empty());
+    EXPECT_TRUE(c->m_Hooks.empty());
     EXPECT_EQ(0, ChainLength(store.Find(1)->event));
 }
 
@@ -104,9 +146,16 @@
     store.Tell(1, SCC_ObjectChanged);
     EXPECT_EQ((Ints{2}), List(*c));
     EXPECT_EQ((Heard{{2, 1}}), heard->heard) << "removed, not added back";
-    // A handle that neither passes nor is listed is ignored: not even queued.
-    c->Suspend(1);
-    for (int h : {3, 99}) EXPECT_EQ(0, c->OnNotification(SCC_ObjectDeleted, SCC_HandleToData(h)));
+}
+
+TEST_F(Board, IgnoresHandlesThatNeitherPassNorAreListed) {
+    MinWidth wide(&store, 10);
+    c->SetFilter(&wide);
+    // Ignored means not even queued.
+    c->Suspend(1);
+    for (int h : {3, 99}) {
+        EXPECT_EQ(0, c->OnNotification(SCC_ObjectDeleted, SCC_HandleToData(h))) << "handle " << h;
+    }
     EXPECT_TRUE(c->m_Queue.empty());
 }
 
@@ -121,15 +170,25 @@
     c->Suspend(0);
     EXPECT_EQ((Heard{{3, 1}, {4, 2}}), heard->heard) << "1 hears only its latest";
     EXPECT_TRUE(c->m_Queue.empty());
-
-    c->Suspend(1);
-    store.Tell(2, SCC_ObjectRedrawn);
+}
+
+TEST_F(Board, ReloadWhileSuspendedFlushesTheQueue) {
+    c->Suspend(1);
+    store.Tell(2, SCC_ObjectRedrawn);
+    EXPECT_EQ(1u, c->m_Queue.size());
     store.Put(5, "new", 1);
-    store.changes.Notify(SCC_CollectionReload, nullptr); // flushes and reloads at once
-    EXPECT_EQ((Longs{0, 4}), (Longs{long(c->m_Queue.size()), long(List(*c).size())}));
-    store.Tell(2, SCC_ObjectRedrawn);
-    store.changes.Notify(SCC_CollectionCleared, nullptr); // flushes and clears at once
-    EXPECT_EQ((Longs{0, 0}), (Longs{long(c->m_Queue.size()), long(List(*c).size())}));
+    store.changes.Notify(SCC_CollectionReload, nullptr);
+    EXPECT_TRUE(c->m_Queue.empty());
+    EXPECT_EQ(4u, List(*c).size()) << "reloaded at once";
+}
+
+TEST_F(Board, ClearingWhileSuspendedFlushesTheQueue) {
+    c->Suspend(1);
+    store.Tell(2, SCC_ObjectRedrawn);
+    EXPECT_EQ(1u, c->m_Queue.size());
+    store.changes.Notify(SCC_CollectionCleared, nullptr);
+    EXPECT_TRUE(c->m_Queue.empty());
+    EXPECT_TRUE(List(*c).empty()) << "cleared at once";
 }
 
 TEST_F(Board, RenumberingUpdatesItemsFocusAndQueue) {
@@ -150,31 +209,43 @@
     EXPECT_EQ((Heard{{8, 0}, {4, 0x20}}), heard->heard);
 }
 
-TEST_F(Board, FocusCanListAHandleTwiceAndSingleSelectionAnnounces) {
+TEST_F(Board, FocusCanListAHandleTwice) {
     c->SetFocus(1, true);
     c->SetFocus(1, true);
     EXPECT_EQ((Ints{1, 1}), List(*c, kFocus));
+    EXPECT_TRUE(heard->heard.empty());
+}
+
+TEST_F(Board, FocusOnAnUnlistedHandleOnlyClears) {
+    c->SetFocus(1, true);
+    EXPECT_EQ((Ints{1}), List(*c, kFocus));
     c->SetFocus(99, false); // not listed: clears and does nothing else
     EXPECT_EQ(0, c->HasFocus());
     EXPECT_TRUE(heard->heard.empty());
-
+}
+
+TEST_F(Board, SingleSelectionAnnouncesAndRestoresTheSlider) {
     c->SetSlider(3);
     c->SetFocus(2, false);
     EXPECT_EQ((Heard{{3, 2}}), heard->heard);
     EXPECT_EQ(3, c->slider) << "the remembered slider is back";
     EXPECT_EQ(0x7FFFFFFF, c->GetPosition());
     long at = -1;
-    EXPECT_EQ((Longs{1, 0, 0}), (Longs{c->IsInFocus(2, &at), at, c->IsInFocus(1, nullptr)}));
-}
-
-TEST_F(Board, HandleDataIsAnnouncedOnTheSourceEventAndNotificationsSwitchOff) {
+    EXPECT_EQ(1, c->IsInFocus(2, &at));
+    EXPECT_EQ(0, at);
+    EXPECT_EQ(0, c->IsInFocus(1, nullptr));
+}
+
+TEST_F(Board, HandleDataIsAnnouncedOnTheSourceEvent) {
     Listener source(&store.changes);
     c->SetHandleData(1, 42);
-    EXPECT_EQ((Ints{42, 0}), (Ints{c->GetHandleData(1), c->GetHandleData(2)}));
+    EXPECT_EQ(42, c->GetHandleData(1));
+    EXPECT_EQ(0, c->GetHandleData(2));
     EXPECT_EQ((Heard{{3, 1}}), source.heard);
     EXPECT_EQ((Heard{{3, 1}}), heard->heard) << "heard back from the source";
-
-    heard->heard.clear();
+}
+
+TEST_F(Board, NotificationsSwitchOffAndOn) {
     EXPECT_EQ(1, c->EnableNotifications(0));
     store.Rename(1, "gnd1");
     EXPECT_TRUE(heard->heard.empty());
@@ -215,12 +286,21 @@
     EXPECT_EQ((Heard{{3, 0}, {3, 0}}), heard->heard);
 }
 
+TEST_F(Board, ChildSwitchesItsParentsReloadingOn) {
+    c->AllowReload(0);
+    BoardCollection child(&store, c.get());
+    EXPECT_EQ(1, c->IsReloadAllowed());
+}
+
+TEST_F(Board, HandleNotificationsNeedAParent) {
+    BoardCollection child(&store, c.get());
+    EXPECT_EQ(1, child.HandleNotificationsAllowed(0));
+    EXPECT_EQ(0, c->HandleNotificationsAllowed(1)) << "no parent";
+}
+
 TEST_F(Board, ParentFocusGatesParentNotifications) {
-    c->AllowReload(0);
+    c->AllowReload(0); // the child switches it back on
     BoardCollection child(&store, c.get());
-    EXPECT_EQ(1, c->IsReloadAllowed()) << "a child switches its parent's reloading on";
-    EXPECT_EQ((Ints{1, 0}), (Ints{child.HandleNotificationsAllowed(0),
-                                  c->HandleNotificationsAllowed(1)})); // no parent
     child.SetSort(new ByName(&store), 0);
     child.AllowReload(1);
     Listener childHeard(child.GetChangeEvent());
@@ -241,19 +321,21 @@
     EXPECT_TRUE(List(child).empty());
 }
 
-TEST_F(Board, ObjectsCollectionsAndParentsDieInAnyOrder) {
-    {
-        auto parent = std::make_unique<BoardCollection>(&store);
-        BoardCollection child(&store, parent.get());
-        parent.reset();
-        EXPECT_EQ(nullptr, child.m_Parent);
-        child.AllowReload(1);
-    }
-    {
-        BoardCollection early(&store);
-        early.AllowReload(1);
-        store.objects.erase(2); // its event goes first
-    }
+TEST_F(Board, ParentMayDieBeforeItsChild) {
+    auto parent = std::make_unique<BoardCollection>(&store);
+    BoardCollection child(&store, parent.get());
+    parent.reset();
+    EXPECT_EQ(nullptr, child.m_Parent);
+    child.AllowReload(1);
+}
+
+TEST_F(Board, ObjectMayDieBeforeItsCollections) {
+    BoardCollection early(&store);
+    early.AllowReload(1);
+    store.objects.erase(2); // its event goes first
+}
+
+TEST_F(Board, CollectionMayDieBeforeItsObjects) {
     c.reset(); // before the objects' events
     store.Rename(1, "late");
     EXPECT_EQ(0, ChainLength(store.Find(1)->event));
@@ -271,14 +353,16 @@
     store.Rename(3, "zz");
     EXPECT_EQ((Ints{1, 2, 3}), List(copy));
     EXPECT_EQ((Heard{{2, 3}, {1, 3}, {3, 3}}), copyHeard.heard);
-
+    heard.reset();
+}
+
+TEST_F(Board, AssignmentMovesListeningToTheSourcesStore) {
     BoardStore other;
     BoardCollection assigned(&other);
-    assigned = copy;
-    EXPECT_EQ(List(copy), List(assigned));
+    assigned = *c;
+    EXPECT_EQ(List(*c), List(assigned));
     EXPECT_EQ(2, ChainLength(store.Find(1)->event));
     EXPECT_EQ(0, ChainLength(other.changes));
-    heard.reset();
 }
 
 } // namespace
